The scale benchmark states its goals inside the result lines, but a reader has to compare each figure with its goal by hand, and a completed run exits with 0 however bad the figures are. A completed run, including the start-only and reads-only ones, should end with a verdict for each goal it covers: met, missed or not measured. A failed list must not pass as a small memory peak. With VEYRA_SCALE_CHECK set, an unmet goal should make the exit status 2, so that scripts can notice a regression. Without it the status stays 0, and the present result lines keep their text.

The final part of `Main` prints the figures with their goals embedded in the format strings: `goal <= 4` for the memory per thing, `goal >= 50` and `goal < 100` for the list, `goal >= 80%%` for the single-thing reads. Nothing compares a figure with its goal. After the last `printf` the function returns 0, and the start-only path returns 0 as well, so a run that misses every goal looks the same to a calling script as one that meets them all.

The reads line is the hardest to judge by eye. It prints four rates and asks for 80 percent, but it does not print the percentage. If the read by id reaches 15000/s and the ten things reach 20000/s, the present line shows both numbers and the goal, and the reader has to work out that this is 75 percent. Under the new code the same run also ends with `goal reads by id >= 80.00 %: MISSED (75.00)`.

`ReadsOnly` has a related gap. It prints the percentage for each round but mentions no goal, and it also returns 0. It measures the same thing as the reads by id of a full run, so it should be judged against the same bound. Otherwise the quick way of working on reads gives no answer to the question that the full run asks.

I want the judging in one place, so I add a small class, `Goals`, that collects figures with their bounds and reports on them at the end. The alternative is to put a comparison and the word "met" into each existing `printf`. That would change lines that someone may already parse, and the exit status would still need a counter passed along beside them. With the class, the present lines keep their text and the verdicts follow them.

The bounds become named constants, and both the existing lines and the verdicts use them. If the literals stayed in the format strings and the comparisons had their own copies, the two could drift apart, and the output would then state one goal and judge another. Printing the constants with `%.0f` gives the same text as today, because 4, 50, 100 and 80 are whole numbers. The start goal is computed already, as three scans plus the empty start, so it only gets a name, `start_bound`.

The comparison operators have to follow the printed goals exactly. The start and the resident memory are `<=`, the list rate and the reads are `>=`, but the list's peak is a strict `<`. That is why there are three methods, `AtMost`, `Below` and `AtLeast`, and why each passes its operator as text for the report. A peak of exactly 100 MB is therefore a miss, as the present wording says.

The more delicate part is a figure that is wrong because its phase failed. If the list request fails, the server probably never builds the large answer, so its peak stays low and a naive comparison would call that goal met. The list's two goals therefore count only when `status` is 200. Otherwise they receive `kNotMeasured`, which is a NaN, and the report says "not measured" and counts the goal as unmet.

The memory figures need the same care. The helper that reads them from /proc probably signals a missing field with a negative number. With an empty server at 30000 KB, 100000 things and a failed reading of -1 KB, the present expression gives about -0.30 KB per thing, which is comfortably below 4. The new code prints that line as before but hands the goal `kNotMeasured` unless both readings are positive. The peak is guarded the same way.

Division by zero is covered by one rule instead of a guard at each call. If the rate with ten things is 0 and the other is not, the percentage is infinite, and infinity is greater than 80. `Add` records a goal as met only when the value is finite, and `Finish` reports a value that is not finite as not measured. The same rule covers a start-only run with zero things, where the memory per thing has no meaning.

For `ReadsOnly` I judge the median round. Requiring every round to reach 80 percent would let one disturbed round decide the result, and taking the best round would hide a real slowdown. With rounds of 85, 60 and 82 percent, the present code prints three lines and returns 0. The new code prints the same three lines and then judges 82.00, which is met. For an even number of rounds `Median` takes the lower of the two middle values, which is the stricter choice.

`Median` also has to refuse bad input. A NaN among the values breaks the ordering that `std::nth_element` needs, and an infinite round would simply sort as the best one. If any round is not finite, or if there are no rounds at all, the result is `kNotMeasured`. Setting the rounds to 0 therefore cannot pass a checked run without measuring anything.

The exit status is the one part that could disturb existing use, so it is opt-in. Someone who runs the benchmark on a laptop expects to miss some goals, and a wrapper script may stop on any non-zero status. Only a non-empty `VEYRA_SCALE_CHECK` turns an unmet goal into a failure. I use 2 for that, because `ReadsOnly` already returns 1 when the directory holds no small things, and a script should be able to tell a slow server from a run that never took place.

There is a limit that I accept here. The rates count only what `Rate` returns, and I leave that function as it is. If requests for the ten small things failed in part, the baseline would probably be too low and the percentage too flattering. A baseline of zero is caught, but a partly failed one is left to whatever `Rate` itself reports about failures.

A check of this change should pin down the borders: a value equal to its bound is met for `AtMost` and `AtLeast` but missed for `Below`, and NaN and infinity are never met. It should also confirm that a start-only run reports exactly two goals, a reads-only run one and a full run six. Finally, with a missed goal the status should be 0 without the variable and 2 with it. Since the class depends only on the numbers passed to it and on `VEYRA_SCALE_CHECK`, these cases can be reasoned through without a large database.

@@ -6,10 +6,16 @@
 // For work on one phase: VEYRA_SCALE_ONLY=start measures the starts and the resident memory
 // only (no list, no rates); VEYRA_SCALE_REUSE=<dir> starts on a directory an earlier run kept
 // (VEYRA_SCALE_KEEP) instead of filling a new one; VEYRA_BENCH_BINARY names another build.
+//
+// A completed run ends with one line per goal it covers: met, MISSED or not measured. With
+// VEYRA_SCALE_CHECK=1 the exit status is 2 when one of them is not met, for scripts; a run that
+// could not be carried out exits with 1 either way.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +38,81 @@
 using namespace std::chrono_literals;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The bounds of the goals, for the result lines and the verdicts alike.
+constexpr double kGoalStartScans = 3;    // the start, in raw scans on top of an empty start
+constexpr double kGoalThingKb = 4;       // resident memory per thing
+constexpr double kGoalListMbPerS = 50;   // the list of all things
+constexpr double kGoalListPeakMb = 100;  // the list's peak above the idle server
+constexpr double kGoalReadPercent = 80;  // single-thing reads, of the rate with ten things
+
+// Stands for a figure whose phase failed; no goal is met by it.
+constexpr double kNotMeasured = NAN;
+
+// The exit status of a checked run with an unmet goal; 1 is a run that could not be done.
+constexpr int kExitGoalUnmet = 2;
+
+// The figures of a run next to their goals, judged together at its end.
+class Goals {
+ public:
+  void AtMost(const char* name, double value, double bound, const char* unit) {
+    Add(name, value, "<=", bound, unit, value <= bound);
+  }
+  void Below(const char* name, double value, double bound, const char* unit) {
+    Add(name, value, "<", bound, unit, value < bound);
+  }
+  void AtLeast(const char* name, double value, double bound, const char* unit) {
+    Add(name, value, ">=", bound, unit, value >= bound);
+  }
+
+  // Prints the verdicts; the exit status of the run, which is 0 unless VEYRA_SCALE_CHECK is set
+  // and a goal is not met.
+  int Finish() const {
+    size_t met = 0;
+    for (const Goal& g : goals_) {
+      std::printf("goal %s %s %.2f %s: ", g.name, g.relation, g.bound, g.unit);
+      if (std::isfinite(g.value)) {
+        std::printf("%s (%.2f)\n", g.met ? "met" : "MISSED", g.value);
+      } else {
+        std::printf("not measured\n");
+      }
+      if (g.met) ++met;
+    }
+    std::printf("goals: %zu of %zu met\n", met, goals_.size());
+    const char* check = std::getenv("VEYRA_SCALE_CHECK");
+    const bool checking = check != nullptr && *check != '\0';
+    return checking && met < goals_.size() ? kExitGoalUnmet : 0;
+  }
+
+ private:
+  struct Goal {
+    const char* name;
+    double value;
+    const char* relation;
+    double bound;
+    const char* unit;
+    bool met;
+  };
+  // A ratio to nothing is infinite or no number: such a value never meets its goal.
+  void Add(const char* name, double value, const char* relation, double bound, const char* unit,
+           bool holds) {
+    goals_.push_back(Goal{name, value, relation, bound, unit, std::isfinite(value) && holds});
+  }
+
+  std::vector<Goal> goals_;
+};
+
+// The middle one of `values`, the lower of the two for an even number; not measured when there
+// are none or one of them is not finite.
+double Median(std::vector<double> values) {
+  if (values.empty() ||
+      !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+    return kNotMeasured;
+  }
+  auto middle = values.begin() + (values.size() - 1) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // The monotonic clock's time a phase begins at, for `perf record -k CLOCK_MONOTONIC` runs of
 // the server to be cut by phase (`perf report --time`).
@@ -228,7 +309,8 @@
 
 // Only the single-thing reads, on a directory an earlier run kept: the ten small things and
 // the many of the same database alternate `rounds` times in one server, so that both figures
-// of a round see the same load.
+// of a round see the same load. The goal is judged by the median round, so that one disturbed
+// round does not decide it.
 int ReadsOnly(const std::filesystem::path& dir, int rounds) {
   uint64_t first_id = 0;
   long count = 0;
@@ -247,15 +329,19 @@
     server.Stop();
     return 1;
   }
+  std::vector<double> percents;
   for (int r = 0; r < rounds; ++r) {
     double small = Rate("small by id", server, 64, 3s, ByIds(small_ids));
     double many = Rate("by id", server, 64, 3s, ByNumber(first_id, count));
+    percents.push_back(100 * many / small);
     std::printf("round %d: by id %.0f/s, ten things %.0f/s: %.0f%% (load %s)\n", r, many, small,
-                100 * many / small, LoadAverage().c_str());
+                percents.back(), LoadAverage().c_str());
     std::fflush(stdout);
   }
   server.Stop();
-  return 0;
+  Goals goals;
+  goals.AtLeast("reads by id, median round", Median(percents), kGoalReadPercent, "%");
+  return goals.Finish();
 }
 
 int Main() {
@@ -366,23 +452,39 @@
 
   std::printf("load average: %s\n", LoadAverage().c_str());
   std::printf("raw scan: %ld rows in %.2f s\n", rows, scan);
+  Goals goals;
+  const double start_bound = kGoalStartScans * scan + empty_start;
   std::printf("start: empty %.2f s, %ld things %.2f s (goal <= %.2f s)\n", empty_start, count,
-              start, 3 * scan + empty_start);
-  std::printf("resident: empty %ld KB, %ld things %ld KB: %.2f KB per thing (goal <= 4)\n",
-              empty_rss, count, rss, double(rss - empty_rss) / count);
-  if (start_only) return 0;
+              start, start_bound);
+  goals.AtMost("start", start, start_bound, "s");
+  const double thing_kb = double(rss - empty_rss) / count;
+  std::printf("resident: empty %ld KB, %ld things %ld KB: %.2f KB per thing (goal <= %.0f)\n",
+              empty_rss, count, rss, thing_kb, kGoalThingKb);
+  // A size that could not be read must not pass for a small one.
+  goals.AtMost("resident", rss > 0 && empty_rss > 0 ? thing_kb : kNotMeasured, kGoalThingKb,
+               "KB per thing");
+  if (start_only) return goals.Finish();
   std::printf("resident after the single-thing reads: %ld KB (%.2f KB per thing)\n",
               rss_after_reads, double(rss_after_reads - empty_rss) / count);
+  const double list_mb = answer.size() / 1e6;
+  const double list_rate = list_mb / list_s;
+  const double list_peak = (peak - before_list) / 1e3;
   std::printf(
-      "list: status %d, %.1f MB in %.2f s = %.1f MB/s (goal >= 50), peak %.1f MB above "
-      "the idle server (goal < 100)\n",
-      status, answer.size() / 1e6, list_s, answer.size() / 1e6 / list_s,
-      (peak - before_list) / 1e3);
+      "list: status %d, %.1f MB in %.2f s = %.1f MB/s (goal >= %.0f), peak %.1f MB above "
+      "the idle server (goal < %.0f)\n",
+      status, list_mb, list_s, list_rate, kGoalListMbPerS, list_peak, kGoalListPeakMb);
+  // A list that failed needs little memory: neither of its figures counts then.
+  const bool listed = status == 200;
+  goals.AtLeast("list", listed ? list_rate : kNotMeasured, kGoalListMbPerS, "MB/s");
+  goals.Below("list peak", listed && peak > 0 && before_list > 0 ? list_peak : kNotMeasured,
+              kGoalListPeakMb, "MB");
   std::printf(
       "one thing at 64 connections: by id %.0f/s (ten things: %.0f/s), by name %.0f/s "
-      "(ten things: %.0f/s); goal >= 80%%\n",
-      id_rate, small_id_rate, name_rate, small_name_rate);
-  return 0;
+      "(ten things: %.0f/s); goal >= %.0f%%\n",
+      id_rate, small_id_rate, name_rate, small_name_rate, kGoalReadPercent);
+  goals.AtLeast("reads by id", 100 * id_rate / small_id_rate, kGoalReadPercent, "%");
+  goals.AtLeast("reads by name", 100 * name_rate / small_name_rate, kGoalReadPercent, "%");
+  return goals.Finish();
 }
 
 }  // namespace
